The FFT plan cache is bounded only by a count of eight, so its memory use depends on which lengths were transformed. Twiddles and convolution kernels grow with the length, and a program that analyses several long records can leave gigabytes of tables idle for the rest of its life. Please bound the cache by memory too. The most recently requested plan must stay cached whatever its size, so repeating one long length stays cheap, and an oversized plan should not push out small ones that still fit. A length found already built by another thread should count as just used. Transform results must not change.

The cache is a `std::list` of shared plans, and the one rule that ever shrinks it during normal use is the test after `push_front`: when `cache.size()` exceeds `kPlanCacheSize`, which is 8, the last element is popped. Nothing in that rule looks at how large a plan is. A plan for a length of 12 and a plan for a length of ten million each occupy one slot, and both stay until eight other lengths have been requested more recently.

That is harmless for short lengths, but plan tables are not small in general. The worst case is probably a long prime length handled by Bluestein's chirp-z. Its kernel spectrum has a real and an imaginary table of at least 2p - 1 doubles each, and its chirp probably adds two tables of p doubles. That is about 6p doubles, so a prime near ten million costs roughly 480 MB before any sub-transform is counted. Eight such lengths would keep close to 4 GB alive, with no transform running.

The fix is to give the cache a second limit, expressed in bytes, and to store with each plan the number of bytes its tables take. I set the limit to 256 MB, the same figure as for idle work buffers, because both are memory kept only to make the next call faster. The count of eight stays, since for short lengths it is still the limit that takes effect, and eviction then behaves as it does today.

Lowering `kPlanCacheSize` instead would be simpler, but it solves the wrong problem. Two very long plans could still hold close to a gigabyte, while a program cycling through six short lengths would start rebuilding plans that cost almost nothing to keep. Estimating the size from `N` alone is also tempting, but the cost depends on which engine serves the length, so a formula in `N` would be far off for either primes or smooth lengths.

I therefore measure the plan that was actually built. The plan structs expose their vectors, so a family of `TableBytes` overloads can add up capacities and follow the owned sub-plans: from a real plan to its complex or power-of-two plan, from there to batch plans, and through convolution passes to their own sub-transforms. Every pointer is tested first, because which of them are set depends on the kind of plan. If the column and row plans are the same object, it is counted once.

`UnitRoots` keeps its vectors private, but it offers `Size()` and `Step()`, and its documented layout is m = a + S*b with a < S. That means S fine entries and N / S coarse entries rounded up, each with two doubles. For N = 12 and a step of 4, for instance, this gives 4 fine and 3 coarse entries, or 112 bytes. The figure could be slightly low if the class pads its tables, which does not matter against a limit of 256 MB.

The next question is what to do with a plan that exceeds the limit by itself. Refusing to cache it would be the strictest choice, but it would hurt the most valuable case: a caller that transforms the same long record length again and again gets its plan from the cache today, and it would suddenly rebuild the tables on every call. So the front entry is always kept and is not charged against the limit. The true bound is 256 MB plus the most recently used plan, and the comment on the constants says so.

For the entries behind the front, plain eviction from the tail has an awkward effect. If an oversized plan sits second and several small plans sit behind it, popping from the back throws away all the small ones before it reaches the plan that causes the excess. `TrimPlanCache` walks from the second entry towards the tail instead, keeps each entry that still fits in what is left of the limit, and erases the ones that do not. Recency still decides who gets the space first, but a small plan further back can survive a large one that had to go.

Take a concrete sequence: plans of 10, 150, 150 and 10 MB, requested in that order as C, A, B and D. Under the present lines the cache has four entries, which is below eight, so all 320 MB stay. Under the new rule D is at the front and free of charge, B takes 150 MB, A does not fit in the remaining 106 MB and is erased, and C fits. The cache ends as D, B, C with 170 MB. With nine plans of a few kilobytes each, both versions do the same thing: the ninth insertion drops the oldest entry.

Trimming has to happen on hits as well as on insertions. When a hit moves a small plan to the front, the former front loses its exemption, and without a trim an oversized plan could remain second for as long as no new length is requested. The cost of this choice is that a program alternating between one plan above 256 MB and a small one rebuilds the large one each time. I accept that, because keeping such a plan idle is exactly what the limit is meant to prevent.

Both searches in `GetRealPlan` now go through `TouchPlan`. This also removes a small inconsistency: the second search, which finds a plan that another thread inserted during the build, returns it today without moving it forward. The length has just been requested, so it should be treated as most recently used. This matters more once position in the list also decides which plans get a share of the memory.

On locking, the byte count is taken before the second lock, while the new plan is still private to the thread, so other threads do not wait for the walk through its tables. Trimming runs under the lock, as the present `pop_back` does, and visits nine entries at most. Erasing an entry only drops the cache's reference, so a transform that still holds the plan can finish with it, and its memory is freed when that last reference goes.

The failure paths keep their meaning. A `std::bad_alloc` during the build still returns `nullptr`, and a failed `push_front` still returns the fresh plan uncached. The sizing functions allocate nothing, so they add no new way to fail. No signature changes, so the spectrum code that calls `RealForward` and `RealForwardFrom` compiles as before, and since no table is altered, the transforms produce the same values.

A test can observe this through `GetRealPlan` by holding a `std::weak_ptr` to a plan and checking whether it expires. One case should pin down that nine short lengths evict only the first. Another should request one very long length twice and expect the same pointer, and a third should request several long lengths in a row and expect an older one to have expired while a short one survives. The long cases need a lot of memory, so they probably belong in a slower group of tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -106,8 +107,11 @@
     }
 }
 
-// Plans kept between calls, most recently used first.
+// Plans kept between calls, most recently used first: at most kPlanCacheSize of them. The front
+// one is kept whatever its size; the tables of the others hold at most kPlanBytes together.
 constexpr std::size_t kPlanCacheSize = 8;
+// 256 MB, as much as the pool of work buffers may hold.
+constexpr std::size_t kPlanBytes = std::size_t(256) << 20;
 
 std::mutex &PlanMutex()
 {
@@ -115,10 +119,93 @@
     return m;
 }
 
-std::list<std::shared_ptr<const RealPlan>> &PlanCache()
-{
-    static std::list<std::shared_ptr<const RealPlan>> cache;
+// A cached plan and the bytes its tables take, counted once when the plan is built.
+struct PlanEntry {
+    std::shared_ptr<const RealPlan> plan;
+    std::size_t bytes;
+};
+
+// Guarded by PlanMutex.
+std::list<PlanEntry> &PlanCache()
+{
+    static std::list<PlanEntry> cache;
     return cache;
+}
+
+// The TableBytes functions count the memory of a plan's tables, following the plans it owns. The
+// fixed-size structs around the tables are left out: they do not grow with the length.
+template <typename T>
+std::size_t TableBytes(const std::vector<T> &v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// Root m = a + S*b needs S fine and N / S (rounded up) coarse entries of two doubles each.
+std::size_t TableBytes(const UnitRoots &roots)
+{
+    const std::size_t fine = roots.Step();
+    if (fine == 0)
+        return 0;
+    const std::size_t coarse = (roots.Size() + fine - 1) / fine;
+    return 2 * (fine + coarse) * sizeof(double);
+}
+
+std::size_t TableBytes(const ConvTables &t)
+{
+    return TableBytes(t.inIdx) + TableBytes(t.outIdx) + TableBytes(t.kr) + TableBytes(t.ki) +
+           TableBytes(t.chr) + TableBytes(t.chi);
+}
+
+// Recurses into the sub-transforms of convolution passes.
+std::size_t TableBytes(const BatchPlan &plan)
+{
+    std::size_t bytes = TableBytes(plan.passes);
+    for (const Pass &ps : plan.passes) {
+        bytes += TableBytes(ps.twr) + TableBytes(ps.twi) + TableBytes(ps.cr) + TableBytes(ps.ci);
+        bytes += TableBytes(ps.conv);
+        if (ps.sub)
+            bytes += TableBytes(*ps.sub);
+    }
+    return bytes;
+}
+
+// Which of the owned plans are set depends on the kind; one plan serving as both columns and rows
+// is counted once.
+std::size_t TableBytes(const ComplexPlan &plan)
+{
+    std::size_t bytes = TableBytes(plan.pr) + TableBytes(plan.pi) + TableBytes(plan.fr) +
+                        TableBytes(plan.fi) + TableBytes(plan.conv);
+    if (plan.whole)
+        bytes += TableBytes(*plan.whole);
+    if (plan.cols)
+        bytes += TableBytes(*plan.cols);
+    if (plan.rows && plan.rows != plan.cols)
+        bytes += TableBytes(*plan.rows);
+    if (plan.roots)
+        bytes += TableBytes(*plan.roots);
+    if (plan.sub)
+        bytes += TableBytes(*plan.sub);
+    return bytes;
+}
+
+std::size_t TableBytes(const Pow2Plan &plan)
+{
+    std::size_t bytes = TableBytes(plan.first) + TableBytes(plan.steps) + TableBytes(plan.twiddles);
+    if (plan.post)
+        bytes += TableBytes(*plan.post);
+    return bytes;
+}
+
+std::size_t TableBytes(const RealPlan &plan)
+{
+    std::size_t bytes = 0;
+    if (plan.cplan)
+        bytes += TableBytes(*plan.cplan);
+    if (plan.roots)
+        bytes += TableBytes(*plan.roots);
+    if (plan.pow2)
+        bytes += TableBytes(*plan.pow2);
+    return bytes;
 }
 
 // N = 12 without the power-of-two engine gets a complex plan of 6 plus roots of 12 for
@@ -141,6 +228,40 @@
     return plan;
 }
 
+// Enforces both limits of the cache; called with PlanMutex held. Walking from the second entry
+// back, each plan that still fits is kept, so an oversized one goes without taking the smaller
+// ones behind it along.
+void TrimPlanCache()
+{
+    std::list<PlanEntry> &cache = PlanCache();
+    if (cache.empty())
+        return;
+    std::size_t kept = 1; // the front entry, not charged to kPlanBytes
+    std::size_t bytes = 0;
+    for (auto it = std::next(cache.begin()); it != cache.end();) {
+        if (kept < kPlanCacheSize && it->bytes <= kPlanBytes - bytes) {
+            bytes += it->bytes;
+            ++kept;
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+}
+
+// The cached plan of length N, moved to the front, or nullptr; called with PlanMutex held.
+std::shared_ptr<const RealPlan> TouchPlan(std::size_t N)
+{
+    std::list<PlanEntry> &cache = PlanCache();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->plan->N == N) {
+            cache.splice(cache.begin(), cache, it);
+            TrimPlanCache(); // the former front is now charged to kPlanBytes
+            return cache.front().plan;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 // A hit moves to the front. A miss is built without the lock so other lengths are not blocked,
@@ -149,12 +270,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(PlanMutex());
-        auto &cache = PlanCache();
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            if ((*it)->N == N) {
-                cache.splice(cache.begin(), cache, it);
-                return cache.front();
-            }
+        if (std::shared_ptr<const RealPlan> cached = TouchPlan(N))
+            return cached;
     }
     std::shared_ptr<const RealPlan> plan;
     try {
@@ -162,20 +279,19 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+    // Counted before locking, while no other thread knows the plan.
+    const std::size_t bytes = TableBytes(*plan);
     std::lock_guard<std::mutex> lock(PlanMutex());
-    auto &cache = PlanCache();
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if ((*it)->N == N) // built meanwhile by another thread
-            return *it;
+    if (std::shared_ptr<const RealPlan> cached = TouchPlan(N)) // built meanwhile by another thread
+        return cached;
     try {
-        cache.push_front(plan);
+        PlanCache().push_front(PlanEntry{plan, bytes});
     } catch (const std::bad_alloc &) {
         // The fresh plan still serves this call even if it cannot be cached.
         return plan;
     }
-    // Evicts the least recently used entry; callers still holding it keep it alive.
-    if (cache.size() > kPlanCacheSize)
-        cache.pop_back();
+    // Callers still holding an evicted plan keep it alive.
+    TrimPlanCache();
     return plan;
 }
 
